Asking a question in the overhead benchmark copies the full transcript inside the timed span and copies the recorded requests twice. The figures should not include a line-by-line transcript copy, and runs should do less untimed work, with the same question text and request bodies.

ask() reads the clock into submitted and then constructs the QueryExecutionThread with transcript_. That member is a std::vector<TranscriptEntry>, while the constructor takes a TranscriptLines by value, so the argument is converted and each TranscriptEntry is copied, strings included, after the clock has started. TranscriptLines exists so that a question can take a long recording without copying its lines, so this cost belongs to the benchmark and not to the program. The snapshot also copies the lines, though before submitted is read.

The second waste is in server_.requests(), which returns its vector by value. ask() calls it once only to get size() into before, and again after thread.wait() to read the result. Each RecordedRequest holds both raw and body, and both carry the transcript. With twelve requests already recorded, the next question copies twelve requests for a count and then thirteen for the answer, so 25 in total.

I make transcript_ a TranscriptLines and pass transcript_.share() to both the snapshot and the thread. Sharing once before the clock starts would be slightly cheaper, but share() is the step a question takes on the main thread, so the one for the thread should stay inside the timed span. An empty ConversationContext shares the lines it is given, so the snapshot gets cheap as well. For the requests I keep the count from the previous question in a member. In the same example only the thirteen-request copy remains. Removing that one too would need a different server interface, which is outside this change.

The count has to become requests.size() and not grow by one, because a question that sends several requests would otherwise leave the next one reading an old entry. When no request arrives, the early return leaves the count alone, which is still correct. The lines and their order do not change, so the bodies should stay byte for byte equal; same_body checks this within a run, and the written body files can check it between builds. The reported times lose the cost of the copy, so they should not be compared with figures taken by the present benchmark.

@@ -143,18 +143,21 @@
 
     Question ask() {
         server_.add(rs::event_stream(rs::text_round({"An answer."})));
-        const std::size_t before = server_.requests().size();
         ConversationContext snapshot(session_id_, brain_.id);
-        snapshot.add_transcript_entries(transcript_);
+        snapshot.add_transcript_entries(transcript_.share());
         const Clock::time_point submitted = Clock::now();
-        QueryExecutionThread thread(*db_, nullptr, session_id_, brain_, "What did they decide?", transcript_,
+        // Shared, not copied: a copy of every line would count as overhead
+        // that the program does not have.
+        QueryExecutionThread thread(*db_, nullptr, session_id_, brain_, "What did they decide?", transcript_.share(),
                                     QueryType::FREEFORM, std::nullopt, std::string("bench"), std::move(snapshot),
                                     store_, server_.url("/v1"));
         thread.start();
         thread.wait();
         const std::vector<testing::RecordedRequest> requests = server_.requests();
-        if (requests.size() <= before) return {};
-        return {requests[before].first_byte_at - submitted, requests[before].body};
+        if (requests.size() <= requests_seen_) return {};
+        const testing::RecordedRequest& request = requests[requests_seen_];
+        requests_seen_ = requests.size();
+        return {request.first_byte_at - submitted, request.body};
     }
 
 private:
@@ -163,9 +166,12 @@
     std::unique_ptr<database::Database> db_;
     Brain brain_;
     const std::string session_id_ = "session-bench";
-    std::vector<TranscriptEntry> transcript_;
+    TranscriptLines transcript_;
     MemoryStore store_;
     testing::HttpTestServer server_;
+    // How many requests the server held after the last question; asking the
+    // server would copy every request, bodies included.
+    std::size_t requests_seen_ = 0;
 };
 
 double ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
